The chat list test claims that a burst of refresh requests folds into one load, but it checks only that one list is published. Repeated loads of unchanged rows would very likely pass as well. The test should verify how many runs the refresh scheduler makes: one for a burst, and one more when several requests arrive during a run. Otherwise a broken debounce can go unnoticed.

The test sends its burst through `scheduleChatListRefresh`, checks that the scheduler is armed, and then waits with `QTRY_COMPARE(published.count(), 1)`. That spy sees publications of the chat list, not loads. A load that finds the same rows as before probably publishes nothing, because the list is meant to announce real changes only. `QTRY_COMPARE` also returns as soon as the count reaches 1, so it does not look at what happens later. The folding itself is therefore never measured.

Suppose the scheduler regressed and ran its action once per request. With the single stored row `_1`, the first load would publish and the others would find nothing new, so `published.count()` would still be 1 and the present check would pass. With the runs counted, ten requests must give `runs == 1`, and the same regression would give 10 and fail. For the second promise I let the next run issue three requests while it is under way. A correct scheduler makes that run and one follow-up, so the total goes from 1 to 3. A scheduler that loses requests made during a run would stop at 2, and one that queues each of them would reach 5.

I considered counting loads through `ImDb::requestsRun`, but that counter covers every request to the database thread. How many requests one load costs is a detail of the loader, and probably varies when rows were already read. `ChatListRefreshScheduler` takes its action as a constructor argument, so a separate instance with a counting action gives an exact number without touching the database. The price is that this instance is not the one behind `ImMessageAction`. For that reason the existing lines stay as they are: they still show that the engine's own scheduler is armed by the burst and leads to a published list.

The action finishes without suspending, and it issues its extra requests from inside itself. That places them within the run by construction, so no sleep has to overlap with a load. The helper decrements `requestsInNextRun` down to zero, so the follow-up run asks for nothing and the sequence ends. Before each comparison the test waits until the scheduler is neither armed, requested nor running. Comparing as soon as the count reaches the expected number would repeat the present weakness, because a surplus run could still be pending.

The counting instance uses a default delay of 1 ms, so the wait is short, and `settles` returns false if the scheduler does not come to rest within the default timeout of `QTest::qWaitFor`. The scheduler's header promises one more run after a request made during a run, and says that an armed timer is not moved, so both totals follow from its documented behaviour. Nothing outside this test has to change.

@@ -40,6 +40,30 @@
         ->badges.value(QStringLiteral("chat"));
 }
 
+// A scheduler of its own whose runs are counted; the next run asks for `requestsInNextRun` more
+// while it is under way.
+struct CountedRuns {
+    int runs = 0;
+    int requestsInNextRun = 0;
+    ChatListRefreshScheduler scheduler { [this] { return run(); }, 1ms };
+
+    QCoro::Task<> run()
+    {
+        ++runs;
+        for (; requestsInNextRun > 0; --requestsInNextRun)
+            scheduler.request();
+        co_return;
+    }
+
+    // Waits until no run is under way or still to come; false when that takes too long.
+    bool settles()
+    {
+        return QTest::qWaitFor([this] {
+            return !scheduler.isArmed() && !scheduler.isRequested() && !scheduler.isRunning();
+        });
+    }
+};
+
 } // namespace
 
 class TestChatList : public QObject {
@@ -103,6 +127,17 @@
         QVERIFY(ImMessageAction::refreshScheduler().isArmed());
         QTRY_COMPARE(published.count(), 1);
         QTRY_VERIFY(!ImMessageAction::refreshScheduler().isRunning());
+
+        // Needless loads of the same rows would not show in `published`: count the runs.
+        CountedRuns counted;
+        for (int i = 0; i < 10; ++i)
+            counted.scheduler.request();
+        QVERIFY(counted.settles());
+        QCOMPARE(counted.runs, 1);
+        counted.requestsInNextRun = 3;
+        counted.scheduler.request();
+        QVERIFY(counted.settles());
+        QCOMPARE(counted.runs, 3); // the run asked for and one more, not three more
 
         // A load asked for while one runs: the scheduler makes one more.
         chat("_2", "2", 1, 1);
